The block fuzz test only checks sizes. Its simulated instrument reports how many bytes it delivers but writes none, never fails a read and is never told to stop, and the reported reason for the end of a collection goes unchecked. Decoding is only ever tried on blocks that are too short. A collection that mixes up bytes, keeps data after an abort or calls a cut-off block complete would pass. Please make the test cover failed and stopped transfers, the delivered bytes, the reported end, and decoding around the full block length.

The fuzz loop draws a count below 5000 and an amount of available data up to 6000, then runs CollectBlock for both interfaces. The read callback adds n to served and returns n, but it never writes into buf. The progress callback always returns true. What follows is purely arithmetic: total is at most the larger of count and available, out has total elements, and the number of reads is at most count + 1. Those checks show that collection ends, but they say little about whether the result is right.

The contents are the first gap. Because the callback leaves buf alone, out holds whatever the buffer contained, and nothing looks at it. If a piece were appended twice and another one dropped, the sizes would still match. I want the device to send a recognisable sequence, so ByteAt computes a byte from its position. Multiplying by 31 makes neighbouring bytes differ, and adding position / 256 makes one run of 256 bytes differ from the next, so data displaced by exactly 256 bytes is noticed too.

The second gap is r.end, which the loop never reads. Take a count of 2768, which is 32768 % 5000, with 1000 bytes available on GPIB. The piece size there is count / 100, so 27 bytes. Thirty-seven whole pieces bring 999 bytes and the next read brings one. Today the test accepts a total of 1000 and an out of 1000 bytes whatever the end is, even Complete. With the new check, Complete demands r.total to be at least count, and 1000 against 2768 fails.

The third gap is that two of the five ends cannot occur at all: with a read that never returns a negative value and a callback that never refuses, Failed and Stopped are out of reach. I therefore draw a kind of trouble for each accepted header: none, a failing read, or a stop after a read. The read number lies between 1 and 60. For the case where nothing should go wrong, failAt and stopAt are SIZE_MAX, which keeps both comparisons plain.

A stop is the interesting one, because CollectResult counts the last read in total although it is not appended. With the same count of 2768, plenty of data and a stop after read 3 on GPIB, total should be 81 and out should hold 54 bytes. The present equality between out.size() and r.total is right only for transfers that nobody stops, so it has to become r.total less lastRead when the callback has refused. For the undisturbed and failing cases it stays the same strict equality, so nothing is loosened there.

I record stopped inside the progress callback rather than deriving it from the number of calls afterwards. On the serial port a read that brings nothing means Stalled, and the interface does not say clearly whether the progress callback still runs after such a read. If the test assumed that it does, it could demand Stopped where Stalled is legitimate. A flag set in the callback is true only if the refusal was really given. A failing read needs no such flag, because reaching failAt already means that the callback returned -1.

I also keep the check on Complete one-directional. GPIB asks for whole pieces, so the total may pass count, which rules out equality. A final short read can also bring the total to exactly count, and the descriptions of EndedEarly and Complete both fit that case. Requiring one of them would pin a choice that the interface leaves open. What it does state is that EndedEarly belongs to GPIB and Stalled to the serial port, so each interface can be checked for never reporting the other one's end.

Disturbing two thirds of the transfers would leave fewer undisturbed ones than today, and those are what the existing bounds were written for. Raising the rounds from 20000 to 60000 makes up for that on average. The seed stays fixed, so a failure can still be replayed, although the drawn sequence differs from the present one once the first header is accepted. The bound on reads remains valid: every successful read before the last brings at least one byte, and a failed or refused read ends the collection.

Decoding needs its own test. The loop's comment already says that its total never reaches kBlockCount, so the expectation there is always -1. Raising the count in the loop would reach a full block only when the random amounts happen to allow it. Walking the lengths from kBlockCount - 8 to kBlockCount + 8 hits 32767, 32768 and 32769 every time, and it is cheap.

For short lengths that test expects -1 and a words vector that still holds its single -7, since the interface promises to leave it untouched. From 32768 bytes on it expects 16384 words, high byte first, with later bytes ignored. Bytes 6 and 7 are 186 and 217, so word 3 must be 47833; a decoder that treated words as signed would give -17703, and one that swapped the bytes would also be caught. I add the algorithm, cstdint and span headers because the file uses std::min, fixed-width types and std::span directly.

@@ -1,8 +1,12 @@
 // Seeded mutations of instrument replies: the parsers take whatever arrives on the wire
-// without crashing and keep their invariants.
+// without crashing and keep their invariants. The block tests also check which bytes come out
+// and how a collection that breaks off is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,12 @@
   return s;
 }
 
+// The byte a device sends at a position. Neighbouring runs of 256 bytes differ as well, so
+// lost, repeated or displaced pieces show.
+std::uint8_t ByteAt(std::size_t position) {
+  return static_cast<std::uint8_t>(position * 31 + position / 256);
+}
+
 TEST(ProtocolFuzz, IdentityCheckTakesAnyReply) {
   // The fixed seed makes every failing input reproducible.
   std::mt19937 rng(20261211);
@@ -57,7 +67,8 @@
 
 TEST(ProtocolFuzz, BlockHeaderAndCollectTakeAnyBytes) {
   std::mt19937 rng(7);
-  for (int i = 0; i < 20000; ++i) {
+  // Only about one accepted header in three is collected undisturbed, hence the many rounds.
+  for (int i = 0; i < 60000; ++i) {
     const std::string head = Mutate("#800032768", rng);
     const std::vector<std::uint8_t> bytes(head.begin(), head.end());
     const BlockHeader h = ParseBlockHeader(bytes);
@@ -66,21 +77,45 @@
     // Collecting a small count from a device with any amount of data ends.
     const std::size_t count = h.count % 5000;
     const std::size_t available = std::uniform_int_distribution<std::size_t>(0, 6000)(rng);
+    // 0: undisturbed, 1: read number at fails, 2: the transfer is stopped after read number at.
+    const int trouble = std::uniform_int_distribution<int>(0, 2)(rng);
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(1, 60)(rng);
+    const std::size_t failAt = trouble == 1 ? at : SIZE_MAX;
+    const std::size_t stopAt = trouble == 2 ? at : SIZE_MAX;
     for (Interface iface : {Interface::Gpib, Interface::Serial}) {
+      std::size_t calls = 0;
       std::size_t served = 0;
+      std::size_t lastRead = 0;
+      bool stopped = false;
       std::vector<std::uint8_t> out;
       const CollectResult r = CollectBlock(
           count, iface, out,
           [&](std::span<std::uint8_t> buf) -> long {
-            const std::size_t n = std::min(buf.size(), available - std::min(available, served));
-            served += n;
-            return static_cast<long>(n);
+            if (++calls >= failAt) return -1;
+            lastRead = std::min(buf.size(), available - std::min(available, served));
+            for (std::uint8_t& b : buf.first(lastRead)) b = ByteAt(served++);
+            return static_cast<long>(lastRead);
           },
-          [](std::size_t) { return true; });
-      // With the progress callback always continuing, collection must still end. It may make at
-      // most count + 1 reads and never gather more bytes than the larger of count and available.
+          [&](std::size_t total) {
+            EXPECT_EQ(total, served);
+            stopped = calls >= stopAt;
+            return !stopped;
+          });
+      // Disturbed or not, collection must end. It may make at most count + 1 reads and never
+      // gather more bytes than the larger of count and available.
       ASSERT_LE(r.total, std::max(count, available));
-      ASSERT_EQ(out.size(), r.total);
+      ASSERT_EQ(r.total, served);
+      // Only the read after which the transfer was stopped is left out.
+      ASSERT_EQ(out.size(), r.total - (stopped ? lastRead : 0));
+      for (std::size_t k = 0; k < out.size(); ++k) {
+        ASSERT_EQ(out[k], ByteAt(k)) << "byte " << k;
+      }
+      EXPECT_EQ(r.end == CollectEnd::Failed, calls >= failAt);
+      EXPECT_EQ(r.end == CollectEnd::Stopped, stopped);
+      EXPECT_NE(r.end, iface == Interface::Gpib ? CollectEnd::Stalled : CollectEnd::EndedEarly);
+      if (r.end == CollectEnd::Complete) {
+        EXPECT_GE(r.total, count);
+      }
       ASSERT_LE(r.reads, count + 1);
       std::vector<std::int32_t> words;
       // Since total is at most 6000, which is below kBlockCount, this always expects -1.
@@ -89,5 +124,25 @@
   }
 }
 
+TEST(ProtocolFuzz, DecodeNeedsAWholeBlock) {
+  // Lengths just below, at and just above a whole block.
+  for (std::size_t length = kBlockCount - 8; length <= kBlockCount + 8; ++length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t k = 0; k < length; ++k) bytes[k] = ByteAt(k);
+    std::vector<std::int32_t> words{-7};
+    const int decoded = DecodeReceivedBlock(bytes, words);
+    if (length < kBlockCount) {
+      ASSERT_EQ(decoded, -1) << length;
+      ASSERT_EQ(words, std::vector<std::int32_t>{-7}) << length;
+      continue;
+    }
+    ASSERT_EQ(decoded, 16384) << length;
+    ASSERT_EQ(words.size(), kBlockWords) << length;
+    for (std::size_t w = 0; w < kBlockWords; ++w) {
+      ASSERT_EQ(words[w], ByteAt(2 * w) * 256 + ByteAt(2 * w + 1)) << length << ", word " << w;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace averoz
